The schedule fuzz target never asks a computation to stop, and it checks nothing when no schedule is produced. An interrupted or refused computation is promised to leave the trip boxes, both grids and the database untouched. Let the input decide whether and when a stop is requested, and treat changed boxes, grid texts or stored coefficient after a computation without a schedule as a failure.

The target hands `CalcolaZavetra` a plain `ProgressoMemoria`. Its `stopRichiesto` returns the `stop` member, which starts as false, and nothing between its construction and the call sets it. The stop path is therefore never taken here. After the call, the only condition examined is `e.eseguito`, so a computation that refuses its input, for instance because of a speed of 0, falls through to `return 0` with nothing verified. Yet `CalcolaZavetra` documents a firm promise: it works on copies, and unless `eseguito` is set, the box, `mfgTab`, `mfgCopia` and the database stay as they were. That promise is easiest to break when the work is cut off halfway.

Setting `stop` to true before the call would be the smallest step, but it would only exercise a stop seen at the first poll. The interesting moments come later, between fitting tests or during the written pass. I prefer a small subclass of `ProgressoMemoria` that counts polls: one input byte n makes the request appear at the n-th call of `stopRichiesto`. Once visible it stays visible, as a user's request does, because a request that vanished could provoke failures the program never meets. The method is const in the interface, so the counter has to be mutable. I read the byte after the trip has been written, so the bytes that describe the trip keep their meaning for inputs already collected.

With n equal to 3, the first two polls return false, the third returns true, and so does any later one. If the computation polls that often, it should come back with `interrotto` set and `eseguito` false, and the snapshots are then compared. Under the present code the same bytes run without a stop. With n equal to 0 the request never appears, so the computation runs as it does today, but a refusal caused by a zero speed now also has its boxes and grids compared.

The snapshots have to be taken after `CaricaTappeItinerario`, because loading fills `tab` and writes into `box`. `BoxMeta` already has equality, while `Griglia` has none, so I compare row count, column count and every cell text, leaving colours and bold aside. For the database I compare the trip's stored coefficient, the one field the computation is documented to write. The existing row bound for computed schedules stays as it is, and an `ErroreDatabase` from the computation still ends the run quietly.

One limit remains to be checked: a byte read past the end of the input probably gives 0, so long trips that use up all the bytes would never be stopped. I accept that, since shorter trips should still reach the engine's polls. Useful seeds are a valid short trip with n equal to 1, the same trip with a larger n, and a trip with a zero speed; none of them should abort.

@@ -3,6 +3,8 @@
 // tolerance, the stored coefficient), up to six legs (km, road type, halt, end of day) and up to
 // four guide entries, computed as the batch command does.  The trip is written into one database
 // inside a transaction that is rolled back, so every input starts from the same empty trip.
+// The byte after the trip may ask the computation to stop; one that gives no schedule, stopped or
+// refused, must leave the boxes, the grids and the stored coefficient as they were.
 //
 // Bound on the rows: a pass writes one driving row per piece of a leg (every piece of a leg with
 // kilometres covers at least one, and a leg without any gives at most one), at most two halt rows
@@ -130,6 +132,30 @@
     return kmTotali;
 }
 
+// A user who asks to stop: the request is seen from the n-th look on (0: never).
+class ProgressoConStop : public ProgressoMemoria {
+  public:
+    explicit ProgressoConStop(int n) : mancanti_(n) {}
+    bool stopRichiesto() const override {
+        if (mancanti_ > 1) {
+            --mancanti_;
+            return false;
+        }
+        return mancanti_ == 1;
+    }
+
+  private:
+    mutable int mancanti_;
+};
+
+bool StessiTesti(const Griglia& a, const Griglia& b) {
+    if (a.righe() != b.righe() || a.colonne() != b.colonne()) return false;
+    for (int r = 0; r < a.righe(); ++r)
+        for (int c = 0; c < a.colonne(); ++c)
+            if (a.testo(r, c) != b.testo(r, c)) return false;
+    return true;
+}
+
 // In memory where the system has it: the rollback of every input syncs the file.
 QString Modello() {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz_zavetra-XXXXXX")
@@ -162,7 +188,14 @@
     Griglia tab, copia;
     ImpostaGriglia(tab, LayoutItinerario);
     CaricaTappeItinerario(archivio, tab, kMeta, box);
-    ProgressoMemoria progresso;
+    const auto coefficiente = [&archivio] {
+        return archivio.dati().leggiTesti(Query::di(nomi::kMeteCamper).dove(nomi::kCodiceMeta, kMeta),
+                                          {nomi::kCoefficiente});
+    };
+    const BoxMeta boxPrima = box;
+    const Griglia tabPrima = tab, copiaPrima = copia;
+    const QList<QStringList> coefficientePrima = coefficiente();
+    ProgressoConStop progresso(b.prendi());
     DialoghiScriptati dialoghi;
     EsitoZavetra e;
     try {
@@ -170,6 +203,9 @@
     } catch (const ErroreDatabase&) {
         return 0;  // the batch reports it as an error
     }
+    if (!e.eseguito && (box != boxPrima || !StessiTesti(tab, tabPrima) || !StessiTesti(copia, copiaPrima) ||
+                        coefficiente() != coefficientePrima))
+        std::abort();
     if (e.eseguito) {
         const int righeTabella = copia.righe() - 1;
         const int limite = 1 + km + righeTabella + 3 * righeTabella + 7;
